The positions list gives users no way to take a position out of it as text. Someone who needs a position in a comment field or a document has to retype it, although the list already shows its name and specialty. Users should be able to drag a row out of the list and drop it wherever text is accepted. The place receives the position's name, followed by the specialty in parentheses when there is one. A row without a name gives nothing. This should work both at the centre and away from it, and the show-deleted box should keep behaving as it does now.

The positions dictionary hands its browse a single event hook, `hideShowDeleted`. That function acts on `OpenWindow` away from the centre, where it hides the show-deleted box, and returns at once in every other case. Nothing here makes the rows draggable or answers a drag, so a position can only be read from the list and typed again elsewhere.

The window layer already has what is needed. `Window::setDraggable` lets the rows of a list be dragged out. Beginning a drag makes the row current and queues a `Drag` event whose `param` is the row, and `Window::drag` supplies the text that the drop target receives. The dictionary therefore has to switch dragging on when its window opens and answer that event with a suitable text. No control of its own is needed, and neither is a clipboard.

I keep this out of `hideShowDeleted`. Its first condition returns for any event other than `OpenWindow`, and also whenever `glo::atCentre()` is true. Code placed after that condition would never see a drag and would never run at the centre. Rewriting the condition would mix two unrelated rules in one function. A separate `dragPosition`, and a small `browseEvent` that calls both functions in turn, leaves the level rule exactly as it is. The hook then points at `browseEvent`, because the description assigns one function there.

For the text I take the name and, when present, the specialty in parentheses. The name alone would be simpler, but two positions may well share a name and differ by specialty, and the dropped text should tell them apart. I leave out the code and the order number, since they mean little outside the dictionary. The comment can be long and would swamp a one-line entry. The texts come from `Window::cell` for the row named by the event, so the user gets what that row shows, and the record buffer does not matter.

Take a row whose name is "Врач-терапевт" and whose specialty is "Терапия". Under the present lines the `Drag` event is never requested, and if one arrived, `hideShowDeleted` would return without doing anything. Under the new lines the drop target receives "Врач-терапевт (Терапия)". For a row named "Санитар" with a blank specialty it receives "Санитар", with no empty parentheses after it.

A few edge cases need care. A cell may carry trailing blanks from its field, so `cellText` strips them before the parentheses are put on. For a cell of blanks alone, `find_last_not_of` gives `npos`, adding one wraps to zero, and the whole text is erased, so such a cell counts as empty. The event is queued, so the list could in principle be refilled with fewer rows before it is handled. I check the row against 1 and `rowCount` before reading any cell. A row with no name yields an empty text, and then `drag` is not called at all.

The column numbers 2 and 3 are tied to the order in which `positions()` declares its columns, and the comment on the constants says so. I considered finding the columns by their header texts, but that would tie the feature to captions instead, which are no more stable. The other assumption is that the hook also receives the list's own events. This is probably so, because `hideShowDeleted` filters on the event number itself, but it is worth confirming with a real drag. The opening comment also gains a sentence, as it describes what the list allows.

A test should open the list at the centre and at another level and check that `draggable` is true for the list control in both cases. It should pin the dropped text for a row with a specialty and for one without, and confirm that a row with a blank name produces no drag. It should also check that the show-deleted box is still hidden away from the centre and left alone at the centre, since both functions now share the opening event.

@@ -1,6 +1,7 @@
 // The staff positions: the dictionary shape over DS1 in the order users arrange, retired by a
 // deletion mark. Away from the centre the list only shows (no insert, delete or marked positions)
-// and keeps its up and down buttons, as the positions' order is the users' own.
+// and keeps its up and down buttons, as the positions' order is the users' own. At any level a
+// position can be dragged out of the list as text.
 #include "standards/positions.h"
 
 #include "library/browse/view_browse.h"
@@ -10,6 +11,8 @@
 #include "library/globals/globals.h"
 #include "runtime/threads/events.h"
 #include "runtime/windows/window.h"
+
+#include <string>
 
 namespace standards {
 
@@ -26,6 +29,51 @@
         return;
     rt::Window& w = list.window();
     w.hide(w.controlNumber(lib::dictionaryControl::ShowDeleted));
+}
+
+// The columns a dragged position's text is made of, from 1 in the order positions() gives them.
+constexpr int NameColumn = 2;
+constexpr int SpecialtyColumn = 3;
+
+// A cell's text without trailing blanks.
+std::string cellText(const rt::Window& w, int control, int row, int column)
+{
+    std::string text = w.cell(control, row, column);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// "Name (specialty)", or the name alone without a specialty; empty for a row without a name.
+std::string draggedText(const rt::Window& w, int control, int row)
+{
+    const std::string name = cellText(w, control, row, NameColumn);
+    const std::string specialty = cellText(w, control, row, SpecialtyColumn);
+    if (name.empty() || specialty.empty())
+        return name;
+    return name + " (" + specialty + ")";
+}
+
+// The rows can be dragged out: the place where one is dropped receives its text.
+void dragPosition(lib::ViewBrowse& list, const rt::Event& ev)
+{
+    rt::Window& w = list.window();
+    const int control = list.description().list;
+    if (ev.number == rt::event::OpenWindow)
+        w.setDraggable(control);
+    if (ev.number != rt::event::Drag || ev.control != control)
+        return;
+    const int row = int(ev.param);
+    if (row < 1 || row > w.rowCount(control))
+        return;
+    const std::string text = draggedText(w, control, row);
+    if (!text.empty())
+        w.drag(control, text);
+}
+
+void browseEvent(lib::ViewBrowse& list, const rt::Event& ev)
+{
+    hideShowDeleted(list, ev);
+    dragPosition(list, ev);
 }
 
 } // namespace
@@ -56,7 +104,7 @@
         d.reorderField = "DS1:PP";
         d.upIcon = "UP1.ICO";
         d.downIcon = "DO1.ICO";
-        d.hooks.browseEvent = hideShowDeleted;
+        d.hooks.browseEvent = browseEvent;
 
         d.form.title = "Должность";
         d.form.numbering = {{"DS1:KNUM", "DS1:COD"}, {"DS1:KPP", "DS1:PP"}};
